A feed that leaves its format to the content fails when a puzzle link opens a web page that only points to the puzzle data. The same page works once the feed names its format, but people who add a feed often cannot know that name. Such feeds should follow a page that itself names a riddle, a data file or an embedded puzzle of a kind we already follow. Requests for a day the page does not show should be reported as answers not out, as for named formats. Whatever such feeds read today must still give the same puzzle.

fetchSourcePuzzle downloads the link of an item and then switches on feed.format. The case for raetselzentrale shows the pattern: when the bytes are not yet riddle data, they are taken as a page and replaced by what _raetselRiddle fetches. The crosswordCompiler and crosswordLabs cases probably work the same way. A feed with auto_ matches no such case, so the page itself goes to asPuzzle. There no recogniser takes it, textFormatToPuz gives an empty optional, and the function ends in ReadProblem(Why::notCrosswordFile).

The cause is therefore not a missing reader. The program can follow these pages, but it does so only when the feed description names the format in advance. The page usually says enough by itself: raetselRiddleId finds a riddle id in it, crosswordCompilerDataLink finds the address of a data file, and crosswordLabsEmbedLink finds an embedded puzzle. All three are plain functions on the page text, so asking them costs no download.

My plan is to let the page choose the format. A helper, formatBehindPage, returns raetselzentrale, crosswordCompiler or crosswordLabs when the matching function finds something, and an empty optional otherwise. fetchSourcePuzzle keeps a local format that starts as feed.format and takes the helper's answer for a page under auto_. The switch and the last call of asPuzzle then use the local format. This way the existing cases do the fetching, and I do not need a second set of download steps that could drift away from the first.

The main risk is a page that works under auto_ today. Some recognisers take whole pages, and such a page may also carry an embed link or a riddle id. If the link won, the puzzle in the page would be silently exchanged for another one. So asPuzzle gets the page first, with auto_ as before, and its result is returned if it succeeds. Only a ReadProblem whose why() is notCrosswordFile lets the code go on to the link. Any other reason is rethrown, because it most likely comes from a reader that accepted the page and found it damaged.

I considered doing this inside asPuzzle, which also has the auto_ branch. That does not fit, because asPuzzle gets neither the address of the page nor the requested day. It is also called directly by the page import with bytes that were already downloaded, and those calls should not start downloads of their own. The refusal at its end does gain a second meaning, however: fetchSourcePuzzle now depends on that exact reason. I want the comment there to say so, since a later change of the reason would otherwise quietly switch the new behaviour off.

The helper should not scan every download. startsLikePage skips a byte-order mark and white space, then requires "<" as the next byte. A JSON file that starts with "{" stops there, and so does a .puz file, whose first bytes are a checksum, except in the rare case where those bytes happen to look like markup. Puzzle XML passes the test and is scanned, but that does no harm: even if a link were found, asPuzzle still gets the bytes first. The copy of bytes for that first attempt is made only when the helper has found something.

A twin page, meaning another page of the same site with a similar address, is deliberately not looked for under auto_. When the feed names crosswordCompiler, there is a good reason to expect a twin. On an arbitrary page, a link that resembles the page's own address proves very little, and following it would cost a download for a guess. Because formatBehindPage answers crosswordCompiler only when the data link stands in the page itself, _crosswordCompilerData should find that link at once and probably never reaches its search for a twin.

Dates need care. For a daily crosswordCompiler feed, the present code refuses any day but today before it downloads anything. Under auto_ the format is known only after the download, so the same test has to run again at that point; otherwise today's puzzle could be saved under yesterday's date. I move the day comparison into asksOtherDay and call it in both places. For raetselzentrale, day is already passed to _raetselRiddle, which throws AnswersNotOut when the page belongs to another day.

Take a feed with auto_ and an HTML page that assigns 4711 to __riddleId. Today asPuzzle refuses the page and the caller gets notCrosswordFile. With the change, formatBehindPage gives raetselzentrale, the first attempt is refused for the same reason, and the switch calls _raetselRiddle with the page and finalLink. The riddle bytes then go to asPuzzle under raetselzentrale. Now take a daily auto_ feed whose page names a data file, with yesterday as the date. Today that also ends in notCrosswordFile, while afterwards it ends in AnswersNotOut, and the data file is not fetched.

Some results change for callers, though only where the fetch failed before. When the follow-up download fails, they get its message instead of notCrosswordFile, and a followed page costs at least one more request. The item's credit is not added to a puzzle found this way, because the named readers take no credit; feeds that name these formats have the same limit. A page without any of the three signs still goes through asPuzzle once and fails as it does now.

The download cap for auto_ stays at kFileCap, which is 2'097'152 bytes, even though such a link may now lead to a page. Raising it would let every feed without a named format download twice as much, and the tests check the value of _maxFile for each format. The follow-up downloads probably use kPageCap. The comment above the two constants says that kPageCap bounds the formats whose links may lead to a page, which is no longer the whole truth, so it has to mention auto_.

Tests should serve one page of each of the three kinds to an auto_ feed and expect the same puzzle as with the named format. One more should serve a page that holds a readable puzzle and also an embed link, and expect the puzzle of the page. The daily case with yesterday's date should expect AnswersNotOut, and a plain page without any sign should still give notCrosswordFile. A page that starts with a byte-order mark and blank lines would pin down startsLikePage.

@@ -22,8 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using unofficial_formats::AnswersNotOut;
 
-// 4'194'304 is 4 MiB. It bounds the formats whose links may lead to a web page, and also each
-// follow-up download made from such a page.
+// 4'194'304 is 4 MiB. It bounds the named formats whose links may lead to a web page, and also
+// each follow-up download made from such a page. With auto_ the first download keeps kFileCap,
+// even when it turns out to be a page.
 constexpr std::size_t kPageCap = 4'194'304;
 constexpr std::size_t kFileCap = 2'097'152;
 
@@ -53,6 +54,35 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
   return web_address::utf8Replaced(bytes);
+}
+
+// Whether the bytes may be a web page: "<" comes first, after an optional byte-order mark and
+// white space. Puzzle XML passes too, which costs no more than the scan in formatBehindPage.
+bool startsLikePage(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < bytes.size() && web_address::isSpaceChar(static_cast<char>(bytes[at]))) ++at;
+  return at < bytes.size() && bytes[at] == '<';
+}
+
+// The format of the puzzle data a web page leads to, or none. Only what the page itself names
+// counts. A twin page is not looked for: on a page of unknown kind, a link that resembles the
+// page's own address proves too little to be worth a download.
+std::optional<SourceFormat> formatBehindPage(std::span<const std::uint8_t> bytes,
+                                             const std::string& pageLink) {
+  if (!startsLikePage(bytes)) return std::nullopt;
+  const std::string text = textOf(bytes);
+  if (intl_formats::raetselRiddleId(text)) return SourceFormat::raetselzentrale;
+  if (grid_pages::crosswordCompilerDataLink(text, pageLink)) {
+    return SourceFormat::crosswordCompiler;
+  }
+  if (grid_pages::crosswordLabsEmbedLink(text)) return SourceFormat::crosswordLabs;
+  return std::nullopt;
+}
+
+// True when a daily feed is asked for another day than today; false when no day is given.
+bool asksOtherDay(const PuzzleSource& feed, const std::optional<Day>& day) {
+  return feed.daily && day && main::isoDate(*day) != main::isoDate(localDay(fetchNow()));
 }
 
 // The link is taken by value so that it lives in the coroutine's frame. finalLink is a plain
@@ -155,7 +185,8 @@
   if (looksLikeCrosswordLabs(bytes)) co_return crosswordLabsToPuz(bytes, langOrNone(lang));
   if (looksLikeCoquetel(bytes)) co_return coquetelToPuz(bytes, langOr(lang, "pt"));
   // The text reader comes last and answers with an empty optional when it does not take the bytes,
-  // which leads to the general error below.
+  // which leads to the general error below. fetchSourcePuzzle depends on the reason of that error:
+  // it is the sign to look for the puzzle behind a web page.
   if (auto text = text_formats::textFormatToPuz(bytes)) co_return std::move(*text);
   throw ReadProblem(Why::notCrosswordFile);
 }
@@ -199,8 +230,8 @@
 }
 
 // Fetches one puzzle of a feed: download, replace a web page by the data behind it, convert, then
-// add the language. The arguments are taken by value because the coroutine uses them after it has
-// been suspended.
+// add the language. With auto_ the page itself tells the format of the data behind it. The
+// arguments are taken by value because the coroutine uses them after it has been suspended.
 Task<std::vector<std::uint8_t>> fetchSourcePuzzle(PuzzleSource feed, std::string link,
                                                   std::optional<StateTime> date,
                                                   std::string credit) {
@@ -222,15 +253,31 @@
 
   // A daily feed of this format is answered only for today. Any other day, past or future, ends
   // here before anything is downloaded.
-  if (feed.format == SourceFormat::crosswordCompiler && feed.daily && day &&
-      main::isoDate(*day) != main::isoDate(localDay(fetchNow()))) {
+  if (feed.format == SourceFormat::crosswordCompiler && asksOtherDay(feed, day)) {
     throw AnswersNotOut();
   }
   std::string finalLink;
   Bytes bytes = co_await fetchBytes(web_address::withoutFragment(link), _maxFile(feed), &finalLink);
+  SourceFormat format = feed.format;
+  if (format == SourceFormat::auto_) {
+    if (const auto behind = formatBehindPage(bytes, finalLink)) {
+      // The page may hold a puzzle itself, and that one goes before any link in the page.
+      try {
+        const Bytes puz = co_await asPuzzle(bytes, credit, format, feed.lang);
+        co_return withLanguage(puz, feed.lang);
+      } catch (const ReadProblem& problem) {
+        if (problem.why() != Why::notCrosswordFile) throw;
+      }
+      format = *behind;
+      // The rule for daily feeds above, applied as soon as the format is known.
+      if (format == SourceFormat::crosswordCompiler && asksOtherDay(feed, day)) {
+        throw AnswersNotOut();
+      }
+    }
+  }
   // A link may give the puzzle data at once or a page that leads to it. Each step replaces bytes
-  // only in the second case, so that asPuzzle gets what the named reader expects.
-  switch (feed.format) {
+  // only in the second case, so that asPuzzle gets what the reader of `format` expects.
+  switch (format) {
     case SourceFormat::raetselzentrale:
       if (!intl_formats::looksLikeRaetselZentrale(bytes)) {
         bytes = co_await _raetselRiddle(std::move(bytes), finalLink, day);
@@ -261,7 +308,7 @@
     default:
       break;
   }
-  const Bytes puz = co_await asPuzzle(std::move(bytes), credit, feed.format, feed.lang);
+  const Bytes puz = co_await asPuzzle(std::move(bytes), credit, format, feed.lang);
   // The readers may have set a language already, and withLanguage then leaves the puzzle as it is.
   co_return withLanguage(puz, feed.lang);
 }
